The edit-rule tests leave a number of edits unchecked: the device settings that are simply stored, a typed average rate, the deviation, the RX filter, the preamble, the channel text and a valid power choice. A mistake in any of these would reach the modem with the next WRITE. Add cases that pin what each of them stores. For device settings, also check that no other byte of the configuration moves. The invalid-index test tries -1 only for the radio rate, so it should also try -1 for the serial speed and the power.

ConfigRules is the one place where the window and the command-line tool turn a user's edit into configuration bytes, and WRITE then sends those bytes to the modem. The test slots declared in this class concentrate on edits with long derivations: radio rate, deviation limits and DEFAULT. None of the slot names around the two places I touch speaks of the edits that just store a value, although a wrong offset or a wrong code there does as much harm.

The header of ConfigRules promises fairly exact behaviour for them. The device settings are "stored as given", the RX filter is 0x20 | index, and the preamble is always PreambleBytes. The power is an index into the power table, and the channel text is read from its first 7 characters. Each promise can be checked without a window, so the cases fit this class and need no new support code.

For the device settings, comparing only the matching getter would be too weak. If setStopBit also cleared the parity byte, stopBit() would still return the right value. I therefore take the image before the edit, put the value into the bytes of that one field myself, and compare the whole image afterwards. This pins the position, the width and the absence of side effects in one comparison.

The seven device setters share the signature void(int), so a local table of member pointers with name, offset, size and values covers them in one test. The offsets come from ConfigModel, which publishes them as constants. A data-driven slot would need the member pointer in a QTest column and therefore a metatype registration, which is more machinery than a plain loop. QVERIFY2 with the field's name says which setter failed.

Each row carries two different values. With one value the test could pass without proving anything, because the start-up image might already hold it and a setter that does nothing would look correct. With two different values, at least one of the two edits has to change the image. The larger value is the top of the published range where ConfigRules has one, so the widest permitted value is tried too.

The serial timeout shows what the byte comparison gives. The value 333 is 0x014D, and the image is little-endian, so the expected bytes at SerialTimeoutOffset are 4D and then 01. A setter that wrote only the low byte after the first value of 10000, which is 0x2710, would leave 27 in the high byte and fail. That is why 333 comes second in the row, rather than a value whose high byte happens to match.

An average rate typed directly is a separate entry point from choosing a radio rate in the table, so it deserves its own rows. I start from 50,000 bit/s with 25 kHz deviation, which is a modulation index of 1.0, and from modulation type 3. At 38,400 bit/s the word has to be 25166. Half the rate is 19,200 Hz, which is 76.8 steps of 250 Hz, so the deviation has to be 77 steps. The type has to become 1, because the derived deviation is written as an FSK word, and the settings block has to stay as it was.

I do not assert the filter or the channel after an average-rate edit. The header says that this edit sets both, but the filter is sized for the longest synchronisation word and the channel follows the filter's plan. Guessing those numbers would make the test rest on arithmetic that I would still have to check. The rate word, the deviation and the type are enough to show that the edit ran its derivation.

For the deviation I compare the whole modulation word, since the header says that the edit writes all of it. The values are both ends of DeviationRange and 6750 Hz, which is 27 steps. All three are multiples of 250, so the test does not depend on how a value between two steps is treated. The rate word must not move, because a deviation edit has no business with the rate.

The RX filter loop runs over all sixteen entries of RxFilters, including the wide ones the configurator would not choose for a rate. A modem may hold any of them and the window's list offers them, so a manual choice has to store any of them. I take the count from std::size, so a change to the table is followed without touching the test. That is the reason for including <iterator>.

The preamble rule is unusual enough to pin on its own: whatever is asked, PreambleBytes is stored. Asking for 0, 2, 4 and 63 covers nothing, the fixed length itself, a larger length and the top of the six-bit field. I set the model to 4 bytes before each request, so an edit that ignored the call altogether would fail as well.

The channel text has one detail that is easy to lose, namely that only seven characters count. The text "868.7509 MHz" must tune to 868 MHz and a fraction of 49152, which is 0.750 × 65536. If the eighth character were read, the fraction would be about 49211. A text that is no number must give 0 for both parts, so I first put 0x1234 into the fraction; otherwise a fraction that was never written could pass as 0.

For the power, every row of the table has to arrive as its code in txPower(), while the settings and frequency blocks stay as they were. The existing invalid-index test already tries setRadioRate with both 5 and -1, but it tries setSerialSpeed only with 8 and setPower only with 16. A -1 is the more likely bad index, since DerivedFigures uses it for a speed or power that is not in its table. A bounds check that looked only at the upper end would pass today's test, and with the two extra calls it would not.

Nothing in the program has to change for this. The cases describe behaviour the header already documents, and no existing check is loosened. What remains to confirm is the ordinary test run, and if one of the new cases fails there, the rule and its documentation disagree and one of them needs correcting.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace RadioCalc;
 
@@ -77,6 +78,8 @@
     void initTestCase();
     void init() { workDir.reset(new TempWorkDir); }
     void cleanup() { workDir.reset(); }
+
+    void deviceSettingsTouchOnlyTheirField();
 
     void radioRateDerivesRateDeviationAndFilter_data();
     void radioRateDerivesRateDeviationAndFilter();
@@ -92,8 +95,16 @@
     void syncBitsAsTheBoxesHoldThem();
     void deviationBeyondItsBoxIsTheBoxLimit();
     void derivedDeviationRewritesTheModulationType();
+    void averageRateDerivesRateWordAndDeviation_data();
+    void averageRateDerivesRateWordAndDeviation();
+    void deviationIsTheWholeModulationWord();
+    void anyRxFilterCanBeChosen();
+    void preambleIsAlwaysTheSameLength();
     void defaultsWhateverCameBefore_data();
     void defaultsWhateverCameBefore();
+    void channelTextTunesTheFrequency_data();
+    void channelTextTunesTheFrequency();
+    void powerStoresTheTablesCode();
     void invalidIndexesChangeNothing();
     void controlsAreTheWindowsBoxes_data();
     void controlsAreTheWindowsBoxes();
@@ -107,6 +118,42 @@
 {
     useTestSettings(QStringLiteral("TstRules"), settingsDir.path());
     registerTypeParser();
+}
+
+// A device setting is stored as given, in its own bytes and no others.
+void TstRules::deviceSettingsTouchOnlyTheirField()
+{
+    struct Field {
+        const char *name;
+        void (ConfigRules::*edit)(int);
+        int offset;
+        int size;
+        int values[2]; // different, so that at least one of them changes the model
+    };
+    const Field fields[] = {
+        {"test address", &ConfigRules::setTestAddress, ConfigModel::TestAddressOffset, 1,
+         {ConfigRules::AddressRange.highest, 0}},
+        {"serial timeout", &ConfigRules::setSerialTimeout, ConfigModel::SerialTimeoutOffset, 2,
+         {ConfigRules::SerialTimeoutRange.highest, 333}},
+        {"delay TX/RX", &ConfigRules::setDelayTxRx, ConfigModel::DelayTxRxOffset, 2,
+         {ConfigRules::DelayTxRxRange.highest, 0}},
+        {"parity", &ConfigRules::setParity, ConfigModel::ParityOffset, 1, {2, 0}},
+        {"stop bit", &ConfigRules::setStopBit, ConfigModel::StopBitOffset, 1, {1, 0}},
+        {"WDT enable", &ConfigRules::setWdtEnable, ConfigModel::WdtEnableOffset, 1, {1, 0}},
+        {"reset delay", &ConfigRules::setResetDelay, ConfigModel::ResetDelayOffset, 1,
+         {ConfigRules::ResetDelayStepsRange.highest, 0}},
+    };
+    ConfigModel model;
+    ConfigRules rules(&model, NoRangeFile);
+    for (const Field &field : fields) {
+        for (int value : field.values) {
+            QByteArray expected = model.image();
+            for (int i = 0; i < field.size; ++i) // little-endian
+                expected[ConfigModel::SettingsOffset + field.offset + i] = char(value >> (8 * i));
+            (rules.*field.edit)(value);
+            QVERIFY2(model.image() == expected, field.name);
+        }
+    }
 }
 
 void TstRules::radioRateDerivesRateDeviationAndFilter_data()
@@ -303,6 +350,67 @@
     QCOMPARE(model.rateWord(), rateWordFor(calcAvgRate(NoRangeFile, 19200, 4, 32, 1, 2, 30)));
     QCOMPARE(model.deviationSteps(), expectedSteps(calcAvgRate(NoRangeFile, 19200, 4, 32, 1, 2, 30), 1.0));
     QCOMPARE(modulationType(model), 1);
+}
+
+void TstRules::averageRateDerivesRateWordAndDeviation_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("rateWord");
+    QTest::addColumn<int>("steps"); // at an index of 1.0
+    QTest::newRow("9600") << 9600 << 6291 << 19;
+    QTest::newRow("38400") << 38400 << 25166 << 77;
+    QTest::newRow("115200") << 115200 << 75497 << 230;
+}
+
+void TstRules::averageRateDerivesRateWordAndDeviation()
+{
+    QFETCH(int, rate);
+    QFETCH(int, rateWord);
+    QFETCH(int, steps);
+    ConfigModel model;
+    model.setImage(radioImage(50000, 25000, 3)); // index 1.0, a modulation type that is not FSK
+    const QByteArray settings = model.settingsBlock();
+
+    ConfigRules(&model, NoRangeFile).setAvgRate(rate);
+
+    QCOMPARE(int(model.rateWord()), rateWord);
+    QCOMPARE(model.deviationSteps(), steps);
+    QCOMPARE(modulationType(model), 1);
+    QCOMPARE(model.settingsBlock(), settings);
+}
+
+void TstRules::deviationIsTheWholeModulationWord()
+{
+    for (int hz : {ConfigRules::DeviationRange.lowest, 6750, ConfigRules::DeviationRange.highest}) {
+        ConfigModel model;
+        model.setImage(radioImage(50000, 25000, 3));
+        const quint32 rateWord = model.rateWord();
+        ConfigRules(&model, NoRangeFile).setDeviation(hz);
+        QCOMPARE(int(model.modulationWord()), ((hz / 250) << 3) | 1);
+        QCOMPARE(model.rateWord(), rateWord);
+    }
+}
+
+// Also the wide filters, which the configurator does not choose for a rate.
+void TstRules::anyRxFilterCanBeChosen()
+{
+    ConfigModel model;
+    ConfigRules rules(&model, NoRangeFile);
+    for (int i = 0; i < int(std::size(RxFilters)); ++i) {
+        rules.setRxFilter(i);
+        QCOMPARE(int(model.rxBw()), 0x20 | i);
+    }
+}
+
+void TstRules::preambleIsAlwaysTheSameLength()
+{
+    ConfigModel model;
+    ConfigRules rules(&model, NoRangeFile);
+    for (int asked : {0, 2, 4, 63}) {
+        model.setPreambleBytes(4);
+        rules.setPreambleBytes(asked);
+        QCOMPARE(model.preambleBytes(), ConfigRules::PreambleBytes);
+    }
 }
 
 void TstRules::defaultsWhateverCameBefore_data()
@@ -340,6 +448,42 @@
     QCOMPARE(modulationType(model), 1);
 }
 
+void TstRules::channelTextTunesTheFrequency_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<int>("fraction");
+    QTest::newRow("a channel") << QStringLiteral("868.750 MHz") << 868 << 49152;
+    QTest::newRow("seven characters count") << QStringLiteral("868.7509 MHz") << 868 << 49152;
+    QTest::newRow("no number") << QStringLiteral("channel") << 0 << 0;
+}
+
+void TstRules::channelTextTunesTheFrequency()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mhz);
+    QFETCH(int, fraction);
+    ConfigModel model;
+    model.setFractFreq(0x1234);
+    ConfigRules(&model, NoRangeFile).setChannel(text);
+    QCOMPARE(int(model.frequencyMHz()), mhz);
+    QCOMPARE(int(model.fractFreq()), fraction);
+}
+
+void TstRules::powerStoresTheTablesCode()
+{
+    ConfigModel model;
+    ConfigRules rules(&model, NoRangeFile);
+    const QByteArray settings = model.settingsBlock();
+    const QByteArray fs = model.fsBlock();
+    for (int i = 0; i < ParamTables::instance()->powers.size(); ++i) {
+        rules.setPower(i);
+        QCOMPARE(model.txPower(), ParamTables::instance()->txPower(i));
+    }
+    QCOMPARE(model.settingsBlock(), settings);
+    QCOMPARE(model.fsBlock(), fs);
+}
+
 void TstRules::invalidIndexesChangeNothing()
 {
     ConfigModel model;
@@ -348,7 +492,9 @@
     rules.setRadioRate(5);
     rules.setRadioRate(-1);
     rules.setSerialSpeed(8);
+    rules.setSerialSpeed(-1);
     rules.setPower(16);
+    rules.setPower(-1);
     QCOMPARE(model.image().toHex(' '), before.toHex(' '));
 }
 
